The test of the menu items replaces the open-file dialog and the page opener by hand, and puts them back only in its own last steps. If a check fails in between, the replacements outlive the test together with the local variables they refer to. The test also counts opened pages without looking at which page was opened, and does not check how often the dialog is asked. The test program should script and record both hooks itself and always restore them. The menu test should check the dialog requests, the opened page, and the Command7 and Command10 entries.

The Program fixture already owns the hooks that most tests need. Its constructor installs a message handler that records each box, and an exit hook that counts exits. Its destructor resets the message handler, the exit hook and the tray override. The open-file dialog and the page opener are outside this arrangement: the menu test installs both with its own lambdas and resets them with setOpenFileDialogHandler({}) and setUrlOpener({}).

The weakness is in how QtTest ends a failed test. QCOMPARE and QVERIFY return from the test function at once, so a failure before the reset skips it. The dialog lambdas capture by reference: the first writes to the local offered, and the one in the loop reads path, which no longer exists after its iteration. The opener increments the local opened. After an early return these handlers stay installed and refer to dead variables. A later test that reaches either hook then has undefined behaviour, which hides the failure that started it.

The recorded values are also weaker than they look. The variable offered is assigned in the first dialog handler and then never read. The opener ignores its QUrl argument and only counts. With the answer Yes, the present check opened == 1 passes for the page in the help folder, and it passes equally for any other address.

I move both hooks into Program, next to the message handler. The handlers capture this, and the destructor clears them while the members they use are still alive. The destructor also runs when a check returns early, so the reset no longer depends on the test reaching its end. A scope guard in the menu test would solve the restoring as well, but each future test that needs the dialog would have to repeat both the guard and the lambdas. The fixture already has the pattern for this in messages and answer, so following it is the smaller idea to learn.

The dialog answer becomes the member chosenFile, a std::optional<QString> that the handler reads on each request, just as answer is read for each box. A test therefore changes the answer with an assignment instead of installing another lambda. It is empty by default, which is the type's way of saying that no file was chosen. The opener stores each QUrl in openedPages and reports success, as the present one does. No real dialog or browser opens through these hooks while a Program exists.

For the dialog I keep a count, fileDialogs, rather than the path passed as current. I have not confirmed what the chooser passes there: it is probably the value of Text7, but it could be a folder. A check on it would rest on a guess, so I leave that argument unused. For the same reason I do not assert what an empty answer does to Text7; that still has to be checked in the chooser before a test pins it down.

Some concrete values show the difference. The first choice uses /usr/bin/mailer, so Text7 must hold that path, Text8 must hold mailer, and fileDialogs must be 1. The test then chooses the path with é and the two long paths, which brings the count to 4. Today the same four menu triggers leave nothing that says how often the dialog was asked. For the homepage, the new check needs openedPages to hold one entry whose path ends in /help/index.html. An opener called once with some other page passes today and fails under the new check.

MainForm documents that menu items forward to buttons, with Command7_Click choosing the mail program and Command10_Click bringing up the homepage prompt. The test goes through mset, mhp and Picture10_Click, but does not call these two directly. I add a call of Command7_Click with a plain path, which must bring the dialog count to 5, set Text7 and record no warning. I also add a call of Command10_Click while the answer is still No, which must add a second 確認 box and open nothing.

The message counts need some care. The two warnings from the Shift-JIS and length cases are cleared before the direct Command7_Click call, so messages.isEmpty() afterwards speaks for that call alone. It also leaves the homepage prompts to be counted from zero. The existing checks on the warnings, on the 255-byte boundary, on the prompt's title and on the No answer all stay. The checks on the first chosen path stay too, with the new path in them.

I compare the end of the URL's path rather than the whole address. The program folder is a temporary directory, and the program may spell its root differently from the fixture, for example through a symbolic link. The ending is enough to tell the user's page apart from any address whose path ends differently. The file is still created before the answer becomes Yes, so the condition under which the page opens does not change.

@@ -58,6 +58,12 @@
     QMessageBox::StandardButton answer = QMessageBox::No;
     // Counts calls of the exit hook, so ending the program is seen without quitting the test run.
     int exits = 0;
+    // The file the open-file dialog answers; empty by default, so no file is chosen unless a test
+    // sets one.
+    std::optional<QString> chosenFile;
+    // How often the dialog was asked, and the pages handed to the browser, in order.
+    int fileDialogs = 0;
+    QList<QUrl> openedPages;
 
     // withPush puts a push watcher into the services before the form is built from them.
     explicit Program(bool withPush = false)
@@ -78,6 +84,16 @@
             return answer;
         });
         MainForm::setProcessExit([this](int) { ++exits; });
+        // Like the boxes, the dialog reads its answer when it is requested; the opener only
+        // records the page and reports success, so nothing really opens.
+        setOpenFileDialogHandler([this](QWidget*, const QString&) {
+            ++fileDialogs;
+            return chosenFile;
+        });
+        setUrlOpener([this](const QUrl& page) {
+            openedPages << page;
+            return true;
+        });
         if (withPush)
             services.push = std::make_unique<PushWatcher>();
         form = std::make_unique<MainForm>(services);
@@ -94,6 +110,8 @@
         services.forms.unloadAll();
         setMessageHandler({});
         MainForm::setProcessExit({});
+        setOpenFileDialogHandler({});
+        setUrlOpener({});
         MainForm::setTrayAvailabilityOverride(-1);
     }
     // The casts hold only because the constructor installed an InlineMailWorker holding a
@@ -340,22 +358,16 @@
         QVERIFY(p.services.forms.gekitaiForm.ifLoaded()->isVisible());
 
         // The mail program: the dialog answers a path; Text7 and Text8 follow.
-        QString offered;
-        setOpenFileDialogHandler([&](QWidget*, const QString& current) -> std::optional<QString> {
-            offered = current;
-            return QStringLiteral("/usr/bin/thunderbird");
-        });
+        p.chosenFile = QStringLiteral("/usr/bin/mailer");
         p.trigger("mset");
-        QCOMPARE(p.form->text7(), QStringLiteral("/usr/bin/thunderbird"));
-        QCOMPARE(p.form->text8(), QStringLiteral("thunderbird"));
+        QCOMPARE(p.fileDialogs, 1);
+        QCOMPARE(p.form->text7(), QStringLiteral("/usr/bin/mailer"));
+        QCOMPARE(p.form->text8(), QStringLiteral("mailer"));
         QVERIFY(p.messages.isEmpty());
         // A path Shift-JIS cannot hold is used, but the user hears it will
-        // not be kept.
-        setOpenFileDialogHandler([&](QWidget*, const QString&) -> std::optional<QString> {
-            // é has no Shift-JIS form, so the path is still used, and exactly one warning is
-            // recorded.
-            return QStringLiteral("/opt/café/mailer");
-        });
+        // not be kept: é has no Shift-JIS form, and exactly one warning is
+        // recorded.
+        p.chosenFile = QStringLiteral("/opt/café/mailer");
         p.trigger("mset");
         QCOMPARE(p.form->text7(), QStringLiteral("/opt/café/mailer"));
         QCOMPARE(p.messages.size(), 1);
@@ -364,26 +376,35 @@
         // 255 exactly is kept without a word.
         const QString longest = QStringLiteral("/opt/") + QString(124, QChar(u'表')) + QStringLiteral("/m");
         for (const QString& path : {longest, longest + QLatin1Char('x')}) {
-            setOpenFileDialogHandler([&](QWidget*, const QString&) -> std::optional<QString> { return path; });
+            p.chosenFile = path;
             p.trigger("mset");
             QCOMPARE(p.form->text7(), path);
         }
         // Only the 256-byte path added a message, the second in all, and it names 255.
         QCOMPARE(p.messages.size(), 2);
         QVERIFY(p.messages.last().text.contains(QStringLiteral("255")));
-        // Cleared so the homepage prompt is counted from zero.
+        // One dialog for each of the four choices so far.
+        QCOMPARE(p.fileDialogs, 4);
+        // Cleared so the boxes below are counted from zero.
         p.messages.clear();
-        setOpenFileDialogHandler({});
+        // Command7 asks in the same way; a plain path brings no warning.
+        p.chosenFile = QStringLiteral("/opt/mail/mailer");
+        p.form->Command7_Click();
+        QCOMPARE(p.fileDialogs, 5);
+        QCOMPARE(p.form->text7(), QStringLiteral("/opt/mail/mailer"));
+        QVERIFY(p.messages.isEmpty());
 
         // The homepage prompt: "No" opens nothing.
-        int opened = 0;
-        // The opener is replaced so nothing really opens; it counts calls and reports success.
-        setUrlOpener([&](const QUrl&) { ++opened; return true; });
         p.trigger("mhp");
         // The prompt gets the fixture's default No.
         QCOMPARE(p.messages.size(), 1);
         QCOMPARE(p.messages.last().title, QStringLiteral("確認"));
-        QCOMPARE(opened, 0);
+        QVERIFY(p.openedPages.isEmpty());
+        // Command10 brings the same prompt, and "No" counts there too.
+        p.form->Command10_Click();
+        QCOMPARE(p.messages.size(), 2);
+        QCOMPARE(p.messages.last().title, QStringLiteral("確認"));
+        QVERIFY(p.openedPages.isEmpty());
         // "Yes" opens the user's page of the program folder.
         QVERIFY(QDir(p.folder.root()).mkpath(QStringLiteral("help")));
         QFile page(p.folder.root() + QStringLiteral("/help/index.html"));
@@ -391,8 +412,10 @@
         page.close();
         p.answer = QMessageBox::Yes;
         p.form->Picture10_Click();
-        QCOMPARE(opened, 1);
-        setUrlOpener({});
+        QCOMPARE(p.openedPages.size(), 1);
+        // Only the end is compared: the program may spell the temporary folder differently.
+        const QString openedPath = p.openedPages.last().path();
+        QVERIFY2(openedPath.endsWith(QStringLiteral("/help/index.html")), qPrintable(openedPath));
     }
 
     void hangUpRunsFromItsButtonAndAfterACheckWhenTicked()
